In the preset manager, `onPresetUpdate` works out which bank is shown twice, once for the preset rows and again for the buttons, with differently written conditions. The button table lists when each button is disabled, so the rule for loading a preset is a double negation that needs a worked example in its comment. The Factory ROM's row is a bare 1, and the two rename requests repeat the same steps. Please make this logic readable, with the shown bank decided once. Rows, program marker, button states and rename boxes must stay as they are today.

`onPresetUpdate` needs one fact above all others: which bank the window is showing. That fact decides the preset rows, the marker on the current program and most of the button states. Today the function derives it in two places. The first reads `selectedParagraph` into `s` and branches on it. The second comes after the preset rows are written, reads the same field into `bankRow`, and builds `isUser` and `isFactory` from it.

The two derivations are written differently, which makes them hard to compare. The first handles the missing bank list in an outer `else` that calls `listUserBankPresets(0, rows)`. The second substitutes `kFirstUserRow` for the row and then also tests `bankListView == nullptr` in `isUser` and `bankListView != nullptr` in `isFactory`. Those extra tests have no effect: without a bank list, `usableBankList` is false, so `bankRow` is already `kFirstUserRow`, which is at least `kFirstUserRow` and is not 1.

The substitution in the second half is the better idea, so I move it to the front. `bankRow` starts as `kFirstUserRow` and is overwritten with the list's selection only when the bank list and its value source exist. Without a usable list the ordinary user-bank branch then computes `bankRow - kFirstUserRow`, which is 0, and lists user bank 0. That is the same call the outer `else` makes now, so this `else` is no longer needed. The case of a bank list without a value source takes the same path.

The selection still has to be read after `showRows` has filled the bank list, because that call may move it, for instance when the last bank was deleted. The assignment stays directly below the comment that says so. What does change is that the row is not read a second time after the preset list is filled. Filling the preset list probably never touches the bank list's selection, and with a single read the rows and the buttons describe the same bank in any case.

The row branches contain an empty statement: when `registryListenerId` is -1, a lone semicolon stands for showing nothing. I turn the condition round, so that the registry's names are listed only when the listener id is not -1. The order matters here. The user-bank test has to stay first, because a user bank is listed whether or not the manager listens to a registry. With no listener and a fixed row selected, `rows` stays empty and `markCurrent` stays false, as now.

The Factory ROM and Session Bank branches run the same loop over different arrays. I select the array with `isFactory` and keep one loop. The only other difference is the marker, which belongs to the Session Bank, so `markCurrent` becomes `!isFactory` inside that branch. A selection of -1 is neither a user row nor the factory row, so it still shows the Session Bank's names and marks the current program. The comment about that case stays, in a shorter form.

Row 1 for the Factory ROM gets a name, `kFactoryRow`, local to this source file. `kFirstUserRow` is a constant of the class, but adding a second one there would mean touching the class declaration for something that only this logic needs. `onRegistryUpdate` depends on the same layout when it tests `selectedParagraph <= 0`. For an integer that is the same as `< kFactoryRow`, and the new form says that any row before the Factory ROM, including no selection, counts as the Session Bank.

The button table is the hardest part to read. Its column is `disabled`, while the rules people think in are permissions, so almost every entry starts with a negation. The worst is `presetLoadButton`, with `!isUser && (!hasPreset || isFactory)`. The comment above it has to evaluate the expression for one case to convince the reader. When a comment explains the Boolean algebra rather than the rule, the expression is the thing to fix.

I change the column to `enabled` and negate once, in the small helper that calls `setDisabled`. By De Morgan's law the load rule becomes `isUser || (hasPreset && !isFactory)`. This reads like the first sentence of the comment: a user bank always allows loading, the Session Bank needs a selected preset, and the Factory ROM never allows it. The delete and replace entries become `isUser && hasPreset`, and the three bank buttons with a constant state become `true`. The order of the buttons stays.

Take a window on the Session Bank with a preset selected. `bankRow` is 0, `isUser` and `isFactory` are false and `hasPreset` is true. The present load entry gives `true && (false || false)`, so `disabled` is false. The new entry gives `false || (true && true)`, so `enabled` is true and the helper passes false to `setDisabled`. If the Factory ROM is selected instead, `bankRow` is 1, the present entry gives true and the new one gives false, so the button is disabled under both.

Now take a window without a bank list whose user bank 0 is empty. At present the outer `else` lists bank 0 and `bankRow` becomes 2, so `isUser` is true. Under the new lines `bankRow` is 2 from the start and bank 0 is listed through the normal branch. With no preset, `hasPreset` is false in both versions. Add and load stay enabled, while delete, replace, save, activate and set-default stay disabled.

The two rename blocks share their shape: test the flag, clear it, then begin an edit on a list. I move this into `openRenameBox`, which takes the flag by reference, so that it is still cleared before the edit begins. The null test on the list was needed only for the bank list, but it is harmless for the preset list, which the function has already used by then. The bank request still runs before the preset request, and an error from the first still returns before the second flag is looked at.

I considered splitting `onPresetUpdate` into several member functions, but that needs new declarations in the class and spreads one sequence over several places. Free helpers in the unnamed namespace are enough. `openRenameBox` returns the error as it gets it and leaves annotation to the caller, as the button helper already does, so an error still collects one location from `onPresetUpdate`.

Nothing a caller can observe should differ, and tests that call `onPresetUpdate` directly already exist. The most useful extra check is a table of bank rows -1, 0, 1 and 2, each with and without a selected preset, that asserts the disabled state of all eleven buttons. Beside it I would cover a window without a bank list, a fixed row while `registryListenerId` is -1, and a pending rename whose flag must be false after one update.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The Factory ROM's row in the bank list; the Session Bank stands before it.
+constexpr int32_t kFactoryRow = 1;
+
 // Rows show the name without its registry: "abc:Lead" is listed as "Lead".
 CString namePart(const CString& full) {
     CString prefix, name;
@@ -30,9 +33,18 @@
 }
 
 // A button that is absent is passed over, so a window need not have all of them.
-CError* disableButton(CView* button, bool disabled) {
+CError* enableButton(CView* button, bool enabled) {
     if (button == nullptr) return nullptr;
-    return button->setDisabled(disabled);
+    return button->setDisabled(!enabled);
+}
+
+// Opens a list's rename box when one was asked for. A request for an absent list is dropped.
+CError* openRenameBox(CTextView* list, bool& requested) {
+    if (!requested) return nullptr;
+    // Cleared before the edit begins, so that a further update opens no second box.
+    requested = false;
+    if (list == nullptr) return nullptr;
+    return list->beginParagraphEdit(-1, true);
 }
 
 } // namespace
@@ -48,8 +60,9 @@
     presetListView->wrapper->setMarkedParagraph(-1);
     CStringArray rows;
     bool markCurrent = false;
-    const bool usableBankList = bankListView != nullptr && bankListView->valueSource != nullptr;
-    if (usableBankList) {
+    // The bank row whose presets are shown: without a usable bank list, that of user bank 0.
+    int32_t bankRow = kFirstUserRow;
+    if (bankListView != nullptr && bankListView->valueSource != nullptr) {
         // The two fixed rows come first, so user bank i stands at row i + kFirstUserRow. The other
         // methods turn rows into bank indexes by that rule, so the order here must not change.
         CStringArray banks;
@@ -60,65 +73,48 @@
         if (CError* e = showRows(bankListView, banks)) return MQD_ANNOTATE(e, fullName());
         // Read after showRows, which may have moved the selection, for instance when the last bank
         // was deleted.
-        const int32_t s = bankListView->wrapper->selectedParagraph;
-        if (s >= kFirstUserRow)
-            listUserBankPresets(s - kFirstUserRow, rows);
-        else if (registryListenerId == -1)
-            ;
-        else if (s == 1)
-            for (const CString* n : factoryPresetNames)
-                rows.append(new CString(namePart(*n)));
-        else {
-            // This branch also serves a bank list without a selection (-1), which therefore shows
-            // the Session Bank's presets.
-            for (const CString* n : sessionPresetNames)
-                rows.append(new CString(namePart(*n)));
-            markCurrent = true;
-        }
-    } else {
-        listUserBankPresets(0, rows);
+        bankRow = bankListView->wrapper->selectedParagraph;
+    }
+    const bool isUser = bankRow >= kFirstUserRow;
+    const bool isFactory = bankRow == kFactoryRow;
+    if (isUser) {
+        listUserBankPresets(bankRow - kFirstUserRow, rows);
+    } else if (registryListenerId != -1) {
+        // A bank list without a selection (-1) shows the Session Bank's presets.
+        CStringArray& names = isFactory ? factoryPresetNames : sessionPresetNames;
+        for (const CString* n : names)
+            rows.append(new CString(namePart(*n)));
+        markCurrent = !isFactory;
     }
     if (CError* e = showRows(presetListView, rows)) return MQD_ANNOTATE(e, fullName());
     if (markCurrent) presetListView->wrapper->setMarkedParagraph(currentProgram);
 
-    const int32_t bankRow = usableBankList ? bankListView->wrapper->selectedParagraph : kFirstUserRow;
-    const bool isUser = bankListView == nullptr || bankRow >= kFirstUserRow;
-    const bool isFactory = bankListView != nullptr && bankRow == 1;
     // The row count is needed beside the selection, because an empty list can still have its one
     // paragraph selected.
     const bool hasPreset = presetRowCount() > 0 && presetListView->wrapper->selectedParagraph != -1;
     // Loading a preset is the mixed case: a user bank allows it even when empty, the Session Bank
-    // only with a preset selected, and the Factory ROM not at all. For the Session Bank with a
-    // selection, !isUser is true but the bracket is false, so the button is enabled.
+    // only with a preset selected, and the Factory ROM not at all.
     const struct {
         CView* button;
-        bool disabled;
+        bool enabled;
     } states[] = {
-        {bankAddButton, false},
-        {bankLoadButton, false},
-        {bankSaveButton, false},
-        {bankDeleteButton, !isUser},
-        {presetAddButton, !isUser},
-        {presetDeleteButton, !(isUser && hasPreset)},
-        {presetReplaceButton, !(isUser && hasPreset)},
-        {presetLoadButton, !isUser && (!hasPreset || isFactory)},
-        {presetSaveButton, !hasPreset},
-        {presetActivateButton, !hasPreset},
-        {presetSetDefaultButton, !hasPreset},
+        {bankAddButton, true},
+        {bankLoadButton, true},
+        {bankSaveButton, true},
+        {bankDeleteButton, isUser},
+        {presetAddButton, isUser},
+        {presetDeleteButton, isUser && hasPreset},
+        {presetReplaceButton, isUser && hasPreset},
+        {presetLoadButton, isUser || (hasPreset && !isFactory)},
+        {presetSaveButton, hasPreset},
+        {presetActivateButton, hasPreset},
+        {presetSetDefaultButton, hasPreset},
     };
     for (const auto& s : states)
-        if (CError* e = disableButton(s.button, s.disabled)) return MQD_ANNOTATE(e, fullName());
-
-    if (renameNewBank) {
-        // Cleared before the edit begins, so that a further update opens no second box.
-        renameNewBank = false;
-        if (bankListView != nullptr)
-            if (CError* e = bankListView->beginParagraphEdit(-1, true)) return MQD_ANNOTATE(e, fullName());
-    }
-    if (renameNewPreset) {
-        renameNewPreset = false;
-        if (CError* e = presetListView->beginParagraphEdit(-1, true)) return MQD_ANNOTATE(e, fullName());
-    }
+        if (CError* e = enableButton(s.button, s.enabled)) return MQD_ANNOTATE(e, fullName());
+
+    if (CError* e = openRenameBox(bankListView, renameNewBank)) return MQD_ANNOTATE(e, fullName());
+    if (CError* e = openRenameBox(presetListView, renameNewPreset)) return MQD_ANNOTATE(e, fullName());
     return nullptr;
 }
 
@@ -165,7 +161,7 @@
     // The first Session Bank report of a window that shows the Session Bank selects the current
     // program; later reports leave the user's selection alone (the marker follows the program).
     const bool sessionShown = bankListView != nullptr && bankListView->wrapper != nullptr &&
-                              bankListView->wrapper->selectedParagraph <= 0;
+                              bankListView->wrapper->selectedParagraph < kFactoryRow;
     // The flag is set only when a row is really revealed. A first report with current -1, or with
     // a current beyond the names, leaves the reveal to a later one. No selection in the bank list
     // counts as the Session Bank here, as in onPresetUpdate.
